The tests for the data-folder and desktop lookups are hard to read, because the ordinary cases repeat the C buffer handling of the functions they check. Each such case declares a 512-byte array, passes it with its size, and turns it back into a `std::string` before comparing. One test even reuses a single array for three lookups. Make these cases state just the folder asked for, the return code and the path expected. Checks that depend on a particular buffer size or a null buffer should keep passing their own buffer. Keep every existing expectation, and leave the library unchanged.

`GetDataFolderPath` and `GetDesktopPath` report their outcome in two parts: an `int` return value, and text written into a buffer that the caller supplies. That interface suits start-up code, but in these tests it gets in the way. A case that only wants to know which path comes out must declare `char buffer[512]`, pass `buffer` and `sizeof buffer`, check the return value, and then wrap `buffer` in `std::string` to compare it. The name and the expected path are the interesting parts, and they are surrounded by plumbing.

The test for the per-user folder shows this best. One array serves three lookups: the default maker folder, the nested name under the publisher `Maker`, and the empty publisher. If the third call returned 0 without writing anything, the comparison would still fail, but the message would show the path from the second call. That is a misleading clue, and it exists only because the cases share storage that has nothing to do with what they test.

I want a lookup to produce one value that holds both parts. A small struct, `Lookup`, with `result` and `path` does that. Two helper functions fill it, `LookUpDataFolder` for the data folders and `LookUpDesktop` for the desktop. Each owns its array, calls the real function once and returns the code together with the text as a `std::string`. The tests then read as a question followed by two expectations.

I considered returning only the path and asserting the code inside the helper. That would be shorter, but `ASSERT_EQ` needs a function returning `void`, and a failure would be reported at the helper's line and not at the case that failed. It also would not serve the cases that expect -1. Replacing `std::string(buffer)` with `EXPECT_STREQ` would not help much either, since the array, its size and the reuse would all remain, and the expected values are already `std::string` objects built with `temp / ...`.

One detail matters in the helpers. Today the cases that declare `buffer` without an initial value read it only after `ASSERT_EQ` has confirmed a return value of 0, so they need none. The helpers build the string whatever the return value is, and on failure the functions may have written nothing. The array therefore has to start zeroed, so that the conversion always finds a terminator. With `char buffer[512] = {}`, an untouched buffer simply becomes an empty `path`. The comment on `Lookup` says that `path` is meaningful only when `result` is 0, and I add no expectation about its contents on failure, because the header promises nothing there.

Take the nested case, with the data root at `/tmp/t/data` and the publisher `Maker`. At present, asking for `Game\Saves` returns 0 and leaves `/tmp/t/data/Maker/Game/Saves/` in the shared array, which is then converted and compared. With the helper, `nested.result` is 0 and `nested.path` is that same text, held in an object of its own. The later lookup for `game` with an empty publisher yields `/tmp/t/data/game/` in `bare.path` and cannot disturb `nested`. When `XDG_DATA_HOME` and `HOME` are both empty, the lookup returns -1 today, and `LookUpDataFolder("game", false).result` is the same -1.

The all-users test depends on the order of its steps. It sets the common root, performs the lookup, resets the root, and only then asserts, so that a failing check cannot leave the root set for later tests. The new form keeps that order: `shared` is filled before `os::SetCommonDataRoot("")` runs, and both assertions come afterwards. Because the struct holds a copy of the text, the reset cannot affect what is compared. The existing comment about the reset stays true.

The helpers must not swallow the checks that are about the buffer itself. In the desktop test, the call with exactly `needed` bytes and the call with `nullptr` still go straight to `GetDesktopPath`, so that test keeps a local array, now declared next to the check that needs it. A size parameter on the helpers would hide the very value such checks exist to show, so I leave it out.

I keep the size of 512, so the room given to each lookup is the same as now. A very long temporary folder would still show up clearly: the function would return the needed length, and the assertion on `result` would fail with that number. I also keep `allUsers` as a plain `bool` parameter, since it mirrors the function under test and needs no further explanation.

No new test is called for, because the behaviour under test does not change. What has to hold is that each converted case keeps its return-code check and, where it had one, its path comparison, with `ASSERT_EQ` still guarding the path. The `is_directory` checks stay beside the lookups that create those folders. Everything new lives in the anonymous namespace and uses only `std::string` and the two functions already called here, so no include is needed.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The outcome of one lookup: the return code and the text it left in the buffer. The path means
+// something only when the result is 0.
+struct Lookup {
+    int result;
+    std::string path;
+};
+
+// Calls GetDataFolderPath with a buffer of its own that is long enough for the paths used here.
+Lookup LookUpDataFolder(const char* subFolder, bool allUsers) {
+    // Zeroed, so that a failed lookup that writes nothing still leaves a terminated string.
+    char buffer[512] = {};
+    const int result = GetDataFolderPath(subFolder, buffer, sizeof buffer, allUsers);
+    return {result, buffer};
+}
+
+// The same for GetDesktopPath.
+Lookup LookUpDesktop() {
+    char buffer[512] = {};
+    const int result = GetDesktopPath(buffer, sizeof buffer);
+    return {result, buffer};
+}
+
 // Sets the "publisher" setting for one test and empties the settings after.
 class ScopedPublisher {
 public:
@@ -31,22 +53,24 @@
 TEST(DataFolders, UserFolderBelowTheMakerFolderIsCreated) {
     TempFolder temp;
     ScopedEnv data("XDG_DATA_HOME", temp / "data");
-    char buffer[512];
     ClearSettings();
-    ASSERT_EQ(GetDataFolderPath("vandermoot", buffer, sizeof buffer, false), 0);
-    EXPECT_EQ(std::string(buffer), temp / "data/Quenmarth/vandermoot/");
+    const Lookup byDefault = LookUpDataFolder("vandermoot", false);
+    ASSERT_EQ(byDefault.result, 0);
+    EXPECT_EQ(byDefault.path, temp / "data/Quenmarth/vandermoot/");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "data/Quenmarth/vandermoot"));
     {
         ScopedPublisher publisher("Maker");
         // Backslashes in the name are treated as separators, which gives nested folders.
-        ASSERT_EQ(GetDataFolderPath("Game\\Saves", buffer, sizeof buffer, false), 0);
-        EXPECT_EQ(std::string(buffer), temp / "data/Maker/Game/Saves/");
+        const Lookup nested = LookUpDataFolder("Game\\Saves", false);
+        ASSERT_EQ(nested.result, 0);
+        EXPECT_EQ(nested.path, temp / "data/Maker/Game/Saves/");
         EXPECT_TRUE(std::filesystem::is_directory(temp / "data/Maker/Game/Saves"));
     }
     // A publisher set to nothing leaves the maker folder out.
     ScopedPublisher none("");
-    ASSERT_EQ(GetDataFolderPath("game", buffer, sizeof buffer, false), 0);
-    EXPECT_EQ(std::string(buffer), temp / "data/game/");
+    const Lookup bare = LookUpDataFolder("game", false);
+    ASSERT_EQ(bare.result, 0);
+    EXPECT_EQ(bare.path, temp / "data/game/");
 }
 
 TEST(DataFolders, CommonFolderUsesTheAllUsersRoot) {
@@ -54,13 +78,12 @@
     TempFolder temp;
     ScopedEnv data("XDG_DATA_HOME", temp / "data");
     os::SetCommonDataRoot(temp / "shared");
-    char buffer[512];
-    int result = GetDataFolderPath("game", buffer, sizeof buffer, true);
+    const Lookup shared = LookUpDataFolder("game", true);
     // Reset before the asserts, so that a failing check cannot leave the common root set for later
     // tests.
     os::SetCommonDataRoot("");
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(std::string(buffer), temp / "shared/Maker/game/");
+    ASSERT_EQ(shared.result, 0);
+    EXPECT_EQ(shared.path, temp / "shared/Maker/game/");
 }
 
 TEST(DataFolders, ShortBuffersGetTheNeededLengthAndNothingIsWritten) {
@@ -85,17 +108,18 @@
     ScopedPublisher publisher("Maker");
     ScopedEnv data("XDG_DATA_HOME", "");
     ScopedEnv home("HOME", "");
-    char buffer[512];
-    EXPECT_EQ(GetDataFolderPath("game", buffer, sizeof buffer, false), -1);
+    EXPECT_EQ(LookUpDataFolder("game", false).result, -1);
 }
 
 TEST(DataFolders, DesktopPathEndsWithASeparator) {
     TempFolder temp;
     temp.Write("Desk/keep", "");
     ScopedEnv desktop("XDG_DESKTOP_DIR", temp / "Desk");
+    const Lookup found = LookUpDesktop();
+    ASSERT_EQ(found.result, 0);
+    EXPECT_EQ(found.path, temp / "Desk/");
+    // The size passed matters here, so these calls go to the function itself.
     char buffer[512];
-    ASSERT_EQ(GetDesktopPath(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), temp / "Desk/");
     const int needed = static_cast<int>((temp / "Desk/").size());
     EXPECT_EQ(GetDesktopPath(buffer, needed), needed);
     EXPECT_EQ(GetDesktopPath(nullptr, 512), -1);
@@ -104,7 +128,7 @@
     ScopedEnv home("HOME", "");
     // With the desktop variable empty, the config home holding nothing and HOME empty, there is no
     // fallback left.
-    EXPECT_EQ(GetDesktopPath(buffer, sizeof buffer), -1);
+    EXPECT_EQ(LookUpDesktop().result, -1);
 }
 
 TEST(DataFolders, FullPathOfRelativeNames) {
